When a biker test fails, the output says too little. A biker that misses the state a test waits for is reported as a bare false, with no hint of where it got stuck. The ride-through test does not say when the biker stopped advancing, and it hangs if the biker stands still for good. Failures should name the states, positions and frame involved, and that test should always finish.

Reach waits for the biker to enter a given state and returns a plain bool. Inside an ASSERT_TRUE, a failure therefore prints only the expression and the word false. A biker that never leaves Move, one that gives up its ride for FindTarget and one that blows itself up too early all look the same. The ride-through test has a similar gap: it folds every frame into the bool forward, so a failure says that some step did not advance, but not which one or where.

That test also has a worse case. Its loop runs while the state is Move or FindTarget, and the only other way out is an x above 100. The comment claims that this ends the loop if the biker never leaves Move, but that holds only for a biker that keeps riding. If one stops for good at x = 2, forward becomes false, 2 > 100 is never true, and the loop spins forever, so the expectation that would report the stall is never evaluated. With a limit of 1200 frames the loop ends, and the message gives the first stalled frame with the x before and after it. I take the limit from the default that Reach already allows for the longer wait until a biker aims, so a healthy ride should fit well within it.

For Reach I return a testing::AssertionResult instead of logging as the biker moves. It works unchanged inside ASSERT_TRUE and EXPECT_TRUE, and it stays silent when the state is reached. The predicate records each change of state, and the fixture's Text turns those states into words. For a biker that waits for Charge but falls back from Move to FindTarget, today's output is just false. The new output names Charge as the missed state, lists Move and then FindTarget, and adds the x of the biker and of the hero.

Death needs care. An enemy's object is destroyed about five seconds after it dies, while the wait can last twenty, so reading the biker's position after a full wait could touch a destroyed object. The wait therefore also stops when the biker is dead. I test the wanted state again afterwards, so stopping on death does not count as success by itself. A biker that is dead and still in the wanted state passes, as it does under the present comparison.

In the ride loop, only the first stall is kept, because later ones usually follow from it. An unchanged x still counts as a stall, and the checks on distance, state, speed-up and peak height keep their conditions. The check for Wait also prints the state in words, which helps when the frame limit is what ended the loop. These are changes to the tests' own reporting, so I add no separate test for them; the existing cases exercise both paths when they succeed.

@@ -27,9 +27,22 @@
     Enemy* e = SpawnKind(kBiker, x, 10);
     return static_cast<BikerAI*>(e->AI());
   }
-  // Allows 1200 frames, 20 seconds, since a biker first rides past the hero before it aims.
-  bool Reach(BikerAI* b, S s, int max = 60 * 20) {
-    return Until([&] { return b->AIState() == s; }, max);
+  // Allows 1200 frames, 20 seconds, since a biker first rides past the hero before it aims. A failure
+  // names the states the biker went through instead and where it ended up.
+  ::testing::AssertionResult Reach(BikerAI* b, S s, int max = 60 * 20) {
+    std::vector<S> seen;
+    const bool stopped = Until(
+        [&] {
+          if (seen.empty() || seen.back() != b->AIState()) seen.push_back(b->AIState());
+          // Waiting on after its death would outlive the biker's object, which is destroyed 5 s later.
+          return b->AIState() == s || b->Enemy()->IsDead();
+        },
+        max);
+    if (stopped && b->AIState() == s) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "never reached " << Text({s}) << ", went through " << Text(seen)
+                                         << "; biker at x " << b->Enemy()->Position().x
+                                         << (b->Enemy()->IsDead() ? " (dead)" : "") << ", hero at x "
+                                         << hero->Position().x;
   }
 };
 
@@ -81,21 +94,26 @@
   // Taken after one frame, so that placing the biker at its spawn does not count as a step of the
   // ride.
   float lastX = b->Enemy()->Position().x;
-  bool forward = true;
+  // Describes the first frame without a step forward; empty as long as there is none.
+  std::string stall;
+  int frame = 1;
   float highest = 0;
   while (b->AIState() == S::Move || b->AIState() == S::FindTarget) {
     Frames(1);
+    ++frame;
     const Vec3 p = b->Enemy()->Position();
     // An unchanged x counts as a failure too, so even one frame of standing still is caught.
-    if (p.x <= lastX) forward = false;
+    if (p.x <= lastX && stall.empty())
+      stall = "frame " + std::to_string(frame) + ", x from " + std::to_string(lastX) + " to " + std::to_string(p.x);
     lastX = p.x;
     highest = std::max(highest, p.y);
-    // Ends the loop if the biker never leaves Move; the check for Wait below then fails.
-    if (b->Enemy()->Position().x > 100) break;
-  }
-  EXPECT_TRUE(forward) << "never stops, pushed or spaced";
+    // Ends the loop if the biker never leaves Move, whether it rides on or stands still; the check
+    // for Wait below then fails.
+    if (p.x > 100 || frame >= 60 * 20) break;
+  }
+  EXPECT_TRUE(stall.empty()) << "never stops, pushed or spaced; first stall: " << stall;
   EXPECT_GT(lastX, hero->Position().x + 3);
-  EXPECT_EQ(b->AIState(), S::Wait);
+  EXPECT_EQ(b->AIState(), S::Wait) << Text({b->AIState()}) << " at frame " << frame << ", x " << lastX;
   EXPECT_GT(b->accelValue, 0.5f);
   // The peak is the riding height plus the lift scaled by accelValue. With a yOffset of 0.5, an
   // accelYOffset of 0.4 and an accelValue of 1 it would be 0.9.
